The ignored-applications pane tests mostly check the stored list and say little about the table. After a delete, only the number of rows is compared, so rows showing the wrong applications would pass. After picking from the plus button, the table is not checked at all. Please make these tests verify which applications the rows show. Also cover cases they leave out: cancelling the picker, a chooser that returns nothing, a batch mixing good and refused files, deleting with nothing selected, deleting the only entry, and recording again once an application is removed.

The pane has two outputs that must agree: the blacklist stored in TaviSettings, and the table the user sees. The present tests look closely at the first and only loosely at the second. If the pane stored the right ids but left stale rows on screen, several of these tests would still be green, and the user would then select and delete the wrong application.

The delete test shows this best. It starts with a, b, c and d, selects rows 1 and 3, and calls clickDeleteBtn. The stored list is compared with a and c, but the table is only asked for its rowCount, which must be 2. A table showing b and d, or a and b, also has two rows. With the present lines both of those wrong tables pass. With the new lines, row 0 must carry the id a and row 1 the id c, so either wrong table fails on a specific row.

The picker test has the same gap in a stronger form. After the click on addBtn it compares the stored list with org.example.Listed followed by org.example.Editor, and it ends there. Nothing says that the picked application appears in the table. That is the first thing a user would look for, so it belongs in the test as much as the stored value does.

I put the comparison into one helper, expectListed, which takes the pane and the ids expected in order. It checks the stored list, then the row count, then the appId and the name of each cell. Repeating cellAt calls in each test would also work, but it would be longer, and the next test would probably forget one half again. A single helper makes checking both sides the easy choice.

For the name I compare textField with SettingBlacklistCell::displayName for the same id, because its header describes that function as the name shown for an id. This also keeps the helper usable for ids such as a and c that have no desktop entry. The comparison cannot detect a wrong displayName by itself, so the literal check for "Example Editor" in the add test stays where it is.

The helper uses ASSERT for the row count and for a null cell, since reading a missing cell would crash instead of failing. An ASSERT in a void function leaves only that function, so the calling test continues with its remaining checks. That is acceptable here, because no caller depends on the helper having finished before it goes on.

Adding an application that is already listed deserves one more check. The present test ignores the return value of the second addApplications call, while the header says that a listed id is returned again. The new line expects org.example.Editor from that call, and expectListed then confirms that the table still has exactly two rows with the right ids. The event count of 3 is not affected.

Cancelling the picker is the other half of opening it, so I add a test for it. The wait for an active, loaded ApplicationPicker is now needed in two places, and I move it into loadedPicker, which returns the same pointer the inline code produced, including null when no picker appears. In the new test the first application is made current before reject is called. If the pane ignored the dialog's result and took the selection anyway, the list would grow and the test would notice.

That test also needs proof that the picker was opened at all. Without it, a plus button that does nothing would leave the list unchanged and look like a correct cancel. A closed flag, set inside the queued callback and checked after the click, rules this out. If the picker never appears, the callback returns early and the flag stays false.

The pane also exposes chooseFiles, which its header describes as replaceable for tests. Replacing it lets me test the plus button without a dialog. The first click gets an empty answer and must leave org.example.Listed alone. The second gets the editor's file and must append org.example.Editor. A counter checks that the pane asked once per click, so neither result can come from a button that is not connected.

The refusal test sends only files that are all turned away, and it ends by counting four line breaks. I add a check there that the table is empty too. I also add a mixed batch, which is the realistic case when someone picks several files at once. For notes.txt followed by the editor's entry, the call must return only org.example.Editor, and the table must show that one row. The refusal label must name notes.txt, must not mention the editor, and must contain no line break, since there is a single reason. The same test checks candidate for both files.

Two further delete cases sit at the edges of the selection. With nothing selected, the list a, b must stay whole. With one row selected and no others, the list must become empty. I use kKeychainAccessId for that row because it is the stored default: a setting that mistook an empty list for an absent one would bring it back. A second pane is built after the delete to show that the entry stays gone for a newly opened tab as well.

The last test expects an itemCount of 0 after copying "secret" in an ignored application. Taken alone, that also passes when nothing is ever recorded. After deleting the application's row and copying "public", the count must be 1, which shows that the earlier 0 came from the blacklist. I select the last row instead of row 0, because the fixture probably starts with the default entry and new ids are appended after it.

I leave drag and drop out. Simulating it depends on how Qt routes drag events between the viewport and the pane, and that deserves its own work. I also do not check whether the refusal label is cleared by a later successful add, because the header does not promise it. What I do expect follows from the declared behaviour of the pane and from the checks that already stand, so the program itself should need no change.

@@ -65,6 +65,32 @@
     return qobject_cast<SettingBlacklistCell *>(pane.listTableView->cellWidget(row, 0));
 }
 
+// Expects exactly these ids, in this order, both in the stored list and in the table, where each
+// row carries its id and the name shown for it.
+void expectListed(BlacklistViewController &pane, const QStringList &ids)
+{
+    EXPECT_EQ(TaviSettings::shared().storedBlackList(), ids);
+    ASSERT_EQ(pane.listTableView->rowCount(), ids.size());
+    for (int row = 0; row < ids.size(); ++row) {
+        SettingBlacklistCell *cell = cellAt(pane, row);
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        EXPECT_EQ(cell->appId.value_or(QString()), ids.at(row)) << "row " << row;
+        EXPECT_EQ(cell->textField->text(), SettingBlacklistCell::displayName(ids.at(row))) << "row " << row;
+    }
+}
+
+// Polls until the picker is the active modal window and has listed the installed applications.
+// Null when no picker appears in time.
+ApplicationPicker *loadedPicker()
+{
+    ApplicationPicker *picker = nullptr;
+    waitUntil([&] {
+        picker = qobject_cast<ApplicationPicker *>(QApplication::activeModalWidget());
+        return picker && picker->isLoaded();
+    });
+    return picker;
+}
+
 } // namespace
 
 TEST(BlacklistPane, AddsApplicationsByDesktopIdOnceAndCountsEachAdd)
@@ -81,8 +107,8 @@
     EXPECT_EQ(pane.addApplications({editor, nested}), QStringList({"org.example.Editor", "vendor-tool"}));
     // Adding the same entry again stores nothing new, yet an event is still recorded: two from the
     // first call plus one here makes 3.
-    pane.addApplications({editor});
-    EXPECT_EQ(TaviSettings::shared().storedBlackList(), QStringList({"org.example.Editor", "vendor-tool"}));
+    EXPECT_EQ(pane.addApplications({editor}), QStringList{"org.example.Editor"}) << "a listed id is returned too";
+    expectListed(pane, {"org.example.Editor", "vendor-tool"});
     EXPECT_EQ(events.named("Settings_Blacklist").size(), 3);
     ASSERT_EQ(pane.listTableView->rowCount(), 2);
     EXPECT_EQ(cellAt(pane, 0)->textField->text(), "Example Editor");
@@ -103,14 +129,9 @@
 
     QStringList listedNames;
     // The picker opens modally from the click below, so these checks are queued beforehand and run
-    // once the event loop turns inside the dialog; waitUntil polls until the picker is active and
-    // loaded.
+    // once the event loop turns inside the dialog.
     QTimer::singleShot(0, &pane, [&] {
-        ApplicationPicker *picker = nullptr;
-        waitUntil([&] {
-            picker = qobject_cast<ApplicationPicker *>(QApplication::activeModalWidget());
-            return picker && picker->isLoaded();
-        });
+        ApplicationPicker *picker = loadedPicker();
         // If no picker appears, this returns early, listedNames stays empty, and the checks after
         // the click fail.
         if (!picker)
@@ -149,7 +170,49 @@
     // Plain code-point order puts 'Z' before 'e', so this order holds only if case is ignored.
     EXPECT_LT(listedNames.indexOf(QStringLiteral("example Editor")),
               listedNames.indexOf(QStringLiteral("Zebra Notes")));
-    EXPECT_EQ(TaviSettings::shared().storedBlackList(), QStringList({"org.example.Listed", "org.example.Editor"}));
+    expectListed(pane, {"org.example.Listed", "org.example.Editor"});
+}
+
+TEST(BlacklistPane, CancellingThePickerKeepsTheList)
+{
+    PreferencesFixture fixture;
+    application("org.example.Editor", "Example Editor");
+    TaviSettings::shared().setBlackList({"org.example.Listed"});
+    BlacklistViewController pane;
+    pane.show();
+    bool closed = false;
+    QTimer::singleShot(0, &pane, [&] {
+        ApplicationPicker *picker = loadedPicker();
+        if (!picker)
+            return;
+        // With an application chosen, only the cancelling keeps it out of the list.
+        picker->applicationList->setCurrentRow(0);
+        picker->reject();
+        closed = true;
+    });
+    pane.addBtn->click();
+    EXPECT_TRUE(closed) << "no picker appeared";
+    expectListed(pane, {"org.example.Listed"});
+}
+
+TEST(BlacklistPane, ThePlusAddsTheFilesItsChooserReturns)
+{
+    PreferencesFixture fixture;
+    const QString editor = application("org.example.Editor", "Example Editor");
+    TaviSettings::shared().setBlackList({"org.example.Listed"});
+    BlacklistViewController pane;
+    QStringList files;
+    int asked = 0;
+    pane.chooseFiles = [&] {
+        ++asked;
+        return files;
+    };
+    pane.addBtn->click();
+    expectListed(pane, {"org.example.Listed"});
+    files.append(editor);
+    pane.addBtn->click();
+    expectListed(pane, {"org.example.Listed", "org.example.Editor"});
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(BlacklistPane, RefusesFilesThatAreNotApplicationsWithTheirReason)
@@ -178,6 +241,26 @@
     EXPECT_TRUE(reasons.contains("notes.txt"));
     EXPECT_TRUE(reasons.contains("missing.desktop"));
     EXPECT_EQ(reasons.count('\n'), 4);
+    expectListed(pane, {});
+}
+
+TEST(BlacklistPane, ARefusedFileDoesNotKeepOutTheApplicationsBesideIt)
+{
+    PreferencesFixture fixture;
+    TaviSettings::shared().setBlackList({});
+    BlacklistViewController pane;
+    const QString editor = application("org.example.Editor", "Example Editor");
+    const QString text = writeDesktopFile("notes.txt", "hello");
+    EXPECT_EQ(BlacklistViewController::candidate(editor).id, "org.example.Editor");
+    EXPECT_TRUE(BlacklistViewController::candidate(editor).reason.isEmpty());
+    EXPECT_FALSE(BlacklistViewController::candidate(text).reason.isEmpty());
+    EXPECT_EQ(pane.addApplications({text, editor}), QStringList{"org.example.Editor"});
+    expectListed(pane, {"org.example.Editor"});
+    // Only the refused file is named, so there is one reason and no line break.
+    const QString reasons = pane.lblRefusal->text();
+    EXPECT_TRUE(reasons.contains("notes.txt")) << reasons.toStdString();
+    EXPECT_FALSE(reasons.contains("org.example.Editor")) << reasons.toStdString();
+    EXPECT_EQ(reasons.count('\n'), 0);
 }
 
 TEST(BlacklistPane, ARowOfAGoneApplicationShowsItsOwnId)
@@ -208,8 +291,30 @@
     pane.listTableView->selectRow(1);
     pane.listTableView->selectRow(3);
     pane.clickDeleteBtn();
-    EXPECT_EQ(TaviSettings::shared().storedBlackList(), QStringList({"a", "c"}));
-    EXPECT_EQ(pane.listTableView->rowCount(), 2);
+    expectListed(pane, {"a", "c"});
+}
+
+TEST(BlacklistPane, DeletingWithNothingSelectedKeepsTheList)
+{
+    PreferencesFixture fixture;
+    TaviSettings::shared().setBlackList({"a", "b"});
+    BlacklistViewController pane;
+    pane.listTableView->clearSelection();
+    pane.clickDeleteBtn();
+    expectListed(pane, {"a", "b"});
+}
+
+TEST(BlacklistPane, DeletingTheOnlyRowLeavesAnEmptyList)
+{
+    PreferencesFixture fixture;
+    // This id is also the stored default, which must not come back once the user deletes it.
+    TaviSettings::shared().setBlackList({TaviSettings::kKeychainAccessId});
+    BlacklistViewController pane;
+    pane.listTableView->selectRow(0);
+    pane.clickDeleteBtn();
+    expectListed(pane, {});
+    BlacklistViewController reopened;
+    expectListed(reopened, {});
 }
 
 TEST(BlacklistPane, ACopyInAnIgnoredApplicationIsNotRecorded)
@@ -223,4 +328,10 @@
     pane.addApplications({application(id, "Editor")});
     fixture.shell.copyText("secret");
     EXPECT_EQ(fixture.shell.manager->itemCount(), 0);
-}
+    // With its row, the last one, deleted, the same application's next copy is recorded.
+    pane.listTableView->selectRow(pane.listTableView->rowCount() - 1);
+    pane.clickDeleteBtn();
+    EXPECT_FALSE(TaviSettings::shared().storedBlackList().contains(id));
+    fixture.shell.copyText("public");
+    EXPECT_EQ(fixture.shell.manager->itemCount(), 1);
+}
